The connection indicator takes its settings once, when it is made, but its tests do not say what happens when setup.ini changes while an indicator is running. Please pin this down for a changed address and for a check that is switched on later: the running indicator carries on as it was made, and the next one follows the file. Otherwise a stray re-read could go unnoticed.

The opening comment lists what these tests cover: the shown texts, the number of requests and the behaviour on destruction. It also says that each test writes setup.ini and that Start then makes the indicator, so the file is described as something that exists before the indicator and is finished by then. A file that changes under a running indicator is not part of that description. CConnectionIndicator does promise something about this case: it reads ConnectCheckOn and ConnectCheck once, when it is made. CIniReader caches nothing, so if someone moved the read into the tick, the running indicator would pick up the new values at once.

I want two cases, because the address and the switch can go wrong separately. In the first, the indicator starts with the home page and a 20 ms tick, and after the first answer the file gets an address on an unused port. The second answer must still be "Online", so shown holds "Online", "Online". An indicator that read the address again for each check would give "Online", "Offline". I then destroy it, clear shown and make a new one from the same file, which must show "Offline". This last step matters, because without it the test would also pass if the second Configure had no effect.

In the second case the file says "0" at the start and "1" immediately after Start. With a 5 ms tick and a wait of 200 ms, the indicator must stay inactive, show nothing and cause 0 requests. If the switch were read again on a tick, the home page would be requested, and the count or the shown text would give it away. The next indicator, made from the unchanged file, must be active, show "Online" once and bring the count to exactly 1. I give it a 10 s tick so that only its first check falls within the test.

The timing needs some thought. Checks come every twelfth tick, so at 20 ms the second check is nominally 240 ms after the first. The ticks are handled by the event loop on the test's own thread, and that loop does not run while Configure writes the file. The new address is therefore in place before any later tick, unless the first answer took so long that the second check was already under way, which is unlikely against a local server. Even then the expected texts stay the same, so a slow machine can weaken the first case but should not make it fail.

I considered a single table-driven test, but the two cases differ in tick length, in what they wait for and in what they expect, so a table would hide more than it shares. The existing Configure, Start and WaitForShown helpers are enough, and the fixture does not have to change. The opening comment should name the new subject, since it serves as the summary of what is checked. The indicator itself needs no change, because these cases only record what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs CConnectionIndicator against a local test server with real ticks. It checks what the
- * indicator shows, how many requests reach the server, and that destruction cuts short a hanging
- * check and drops an answer still waiting for the user-interface loop. Each test writes setup.ini,
- * and then Start makes the indicator with a chosen tick length and records every text it shows.
+ * indicator shows, how many requests reach the server, that a setup.ini changed later counts only
+ * for the next indicator, and that destruction cuts short a hanging check and drops an answer
+ * still waiting for the user-interface loop. Each test writes setup.ini, and then Start makes the
+ * indicator with a chosen tick length and records every text it shows.
  */
 #include "app/qt/CConnectionIndicator.h"
 #include "CTestServer.h"
@@ -128,6 +129,37 @@
     EXPECT_EQ(server->Requests(), 0);
 }
 
+TEST_F(ConnectionIndicatorTest, AddressChangedInTheFileCountsForTheNextIndicator) {
+    Configure("1", HomePage());
+    Start(20ms);
+    ASSERT_TRUE(WaitForShown(1));
+    Configure("1", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/");
+    // The second check still asks the page the indicator was made with.
+    ASSERT_TRUE(WaitForShown(2));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Online", "Online"}));
+    indicator.reset();
+    shown.clear();
+    Start(10s);
+    ASSERT_TRUE(WaitForShown(1));
+    EXPECT_EQ(shown, std::vector<std::string>{"Offline"});
+}
+
+TEST_F(ConnectionIndicatorTest, CheckTurnedOnInTheFileCountsForTheNextIndicator) {
+    Configure("0", HomePage());
+    Start(5ms);
+    Configure("1", HomePage());
+    QTest::qWait(200);
+    EXPECT_FALSE(indicator->IsActive());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(server->Requests(), 0);
+    indicator.reset();
+    Start(10s);
+    EXPECT_TRUE(indicator->IsActive());
+    ASSERT_TRUE(WaitForShown(1));
+    EXPECT_EQ(shown, std::vector<std::string>{"Online"});
+    EXPECT_EQ(server->Requests(), 1);
+}
+
 TEST_F(ConnectionIndicatorTest, DestroyedWhileACheckHangsEndsPromptlyAndShowsNothing) {
     Configure("1", HomePage() + "?fault=hang");
     Start(10s);
